The scaler tests mostly compare pixels that are clearly different or exactly equal. The mixed frame's palette colours differ in every byte, and the diagonal line for Scale2X is nothing like its background. A vector path whose comparison skips a byte or a bit of the pixel could therefore pass. Please cover neighbouring pixels that differ in a single bit, for each bit of a pixel, with every scaler, layout and path, and also check that Scale2X smooths such faint diagonals. When a whole-frame comparison fails, the message should show which bits are wrong. Existing checks must stay.

The weak spot is how far apart the test colours are. In fillMixed the 16-bit palette is 0xA7E4, 0x3A6B, 0xC5D2 and 0x0000, and the 24-bit palette is 0x12C4E0, 0xF03A77, 0x5B5B90 and 0x000000. Within each palette, no two colours have the same value in the same byte position. A comparison that looks at only one byte of the pixel would therefore still tell any two palette colours apart.

The rest of that frame is fully random, which helps less than it seems. For two neighbours to differ only in one particular bit, a random value has to land on exactly one other value. For 24-bit pixels that is roughly a one in sixteen million chance per pair, so the frame contains such a pair only by luck. The frame exercises equality well, but it hardly exercises near-equality.

The diagonal test has the same limit. Its background is 0x1A2B or 0x204060 and its line is 0xE5F1 or 0xF0C810. These pairs also differ in every byte, so the staircase appears correctly even if part of the pixel is ignored when neighbours are compared.

This matters most for Scale2X, whose result depends on which neighbours are equal, and for 3-byte pixels in particular. Vector instructions have no 3-byte lane, so a path probably compares bytes or wider lanes and then combines the results. Losing one byte in that combination is a believable mistake. The scalers also come in several vector paths, so the mistake could exist in one path and not in the others.

Here is a concrete case. Take background 0x204060 and a line of 0x214060, which differ only in bit 16. At (k+1, k), just right of the line, the left and lower neighbours are 0x214060, while the upper and right neighbours are 0x204060. The existing diagonal rule says the lower-left output pixel becomes the line colour, 0x214060. A comparison that only saw the low two bytes would consider all the neighbours equal, and would leave 0x204060 there. With today's line colour 0xF0C810, the low two bytes still differ from the background, so the same faulty comparison would pass.

I want two kinds of coverage. The first is a frame in which every pixel is either one colour or that colour with one bit flipped, checked against the per-pixel references for all four scalers. The second is a set of faint diagonals for Scale2X, whose expected staircase is stated directly in the test. The second kind does not depend on the reference implementation, so a shared misunderstanding in the reference and the scalers would not hide there.

For the frame, one full frame per bit would be the obvious choice, but it would multiply the slow reference by 16 or 24 for each scaler, layout and path. Splitting one frame into horizontal bands is cheaper. The flipped bit for row y is y * bits / H, where H is 240. A 24-bit frame then has bands of 10 rows and a 16-bit frame has bands of 15 rows. For example, row 160 of a 24-bit frame flips bit 16, so with colour 0x5A96C3 its pixels are either 0x5A96C3 or 0x5B96C3.

Inside a band, the choice between the two colours is pseudo-random, made with the repeatable generator that fillMixed already uses. Every equality pattern of a pixel and its four neighbours should then turn up at many different columns, which matters because a fault may sit in a single lane. At the border between two bands three values can meet, since the bit changes there. That is harmless, because the references define the correct output for any input.

I run this frame with three colours: all zeros, all ones and 0x5A96C3, each masked to the pixel width. The third therefore becomes 0x96C3 on 16-bit layouts. All zeros and all ones put the flipped bit alone among uniform bits, which also suits the averaging in Bilinear2 and the dimming in Scanline2x. The mixed frame already feeds arbitrary pixel values to every scaler on every layout, so these colours ask for nothing that the references do not already settle.

The loop over the scalers currently sits inside the mixed-frame test. A second copy of it could drift, and someone might then check locking or padding in one test but not in the other. I move it into a member of ScalingLayoutTest that works on whatever frame is in screen. It refills the display buffer with UNTOUCHED before each scaler, compares the whole buffer and checks both lock counts, exactly as the loop does today. The mixed test then fills its frame with the same seed and calls that member.

The diagonal check gets similar treatment. Its comparison loop moves into ScalingDepthTest and accepts several lines, with line i shifted right by 12 * i columns and drawn from row 10 to a given last row. The existing test passes its one colour and a last row of 100. The old condition y <= 99 becomes y < last, so the same output pixels are expected to change and every other pixel must still equal its source pixel.

The faint version draws one line per bit, from row 10 to row 30. At 24 bits the last line starts from an offset of 276 and ends at column 306, which is inside the 320-column buffer. The lines are 12 pixels apart horizontally, so the neighbours of one line never touch another and each staircase can be judged separately. For bit 16 at row 10, the line pixel is at (202, 10), and the output pixel at (406, 21) must be 0x214060.

The failure text also needs a small improvement. It gives the wanted and actual byte in decimal, and spotting a single wrong bit from that takes some arithmetic. If the wanted byte is 144 and the actual one is 145, today's message ends with those two numbers. Adding their exclusive or gives 1, so a result with only one bit set is recognisable at once as a one-bit error. The text only appears when buffers differ, and the empty string for equal buffers is unaffected.

I considered replacing the palettes in fillMixed with closer colours instead. That would weaken the mixed frame, whose distinct colours make large rule errors obvious, and it would still cover only a few chosen bits. Keeping that frame and adding a separate near-equal one leaves each with a clear job, and a short comment beside the palettes explains the split. The new tests should pin down that a difference in any bit counts as a difference, on every path the processor can run.

@@ -266,6 +266,8 @@
     // are common, the rest fully random, so that every bit of every component varies.
     void fillMixed(uint32_t seed)
     {
+        // The colours of a palette differ from each other in every byte; fillNearEqual makes
+        // the frames where neighbours are almost equal.
         const uint32_t palette16[] = {0xA7E4, 0x3A6B, 0xC5D2, 0x0000};
         const uint32_t palette24[] = {0x12C4E0, 0xF03A77, 0x5B5B90, 0x000000};
         Lcg rng{seed};
@@ -278,6 +280,20 @@
             }
     }
 
+    // Every pixel is the colour itself or the colour with one bit flipped. The frame is split
+    // into equal bands of rows, one for each bit of a pixel, so that inside a band two pixels
+    // are either equal or differ in that bit alone.
+    void fillNearEqual(uint32_t colour, uint32_t seed)
+    {
+        const int bits = 8 * bytes;
+        Lcg rng{seed};
+        for (int y = 0; y < H; y++) {
+            const uint32_t flip = 1u << (y * bits / H);
+            for (int x = 0; x < W; x++)
+                put(x, y, (rng.next() >> 20) % 2 == 0 ? colour : colour ^ flip);
+        }
+    }
+
     // The whole display buffer, row padding included, as the scaler should leave it.
     std::vector<uint8_t> expected(void (Reference::*rule)() const) const
     {
@@ -301,7 +317,8 @@
         return std::to_string(count) + " bytes differ, first at output pixel (" +
                std::to_string(column / bytes) + ", " + std::to_string(row) + ") byte " +
                std::to_string(column % bytes) + ": want " + std::to_string(want[first]) + ", got " +
-               std::to_string(dstPixels[first]);
+               std::to_string(dstPixels[first]) + ", xor " +
+               std::to_string(want[first] ^ dstPixels[first]);
     }
 };
 
@@ -340,21 +357,40 @@
     return nameOf(std::get<0>(info.param).what) + "_" + nameOf(scalerPathName(std::get<1>(info.param)));
 }
 
-class ScalingLayoutTest : public ScalingPathTest<Layout> {};
-
-// Every scaler against its per-pixel statement, on a frame where every rule and every edge
-// occur; row padding must stay untouched and both surfaces unlocked afterwards.
+class ScalingLayoutTest : public ScalingPathTest<Layout> {
+protected:
+    // Every scaler against its per-pixel statement, on the frame now in screen; row padding
+    // must stay untouched and both surfaces unlocked afterwards.
+    void checkEveryScaler()
+    {
+        for (const Scaler& s : scalers) {
+            SCOPED_TRACE(s.what);
+            std::fill(dstPixels.begin(), dstPixels.end(), UNTOUCHED);
+            s.scale();
+            EXPECT_EQ(difference(expected(s.reference)), "");
+            EXPECT_EQ(screen->locked, 0u);
+            EXPECT_EQ(fscreen->locked, 0u);
+        }
+    }
+};
+
+// A frame where every rule and every edge occur.
 TEST_P(ScalingLayoutTest, MatchesPerPixelRulesOnMixedFrame)
 {
     open(param());
     fillMixed(12345);
-    for (const Scaler& s : scalers) {
-        SCOPED_TRACE(s.what);
-        std::fill(dstPixels.begin(), dstPixels.end(), UNTOUCHED);
-        s.scale();
-        EXPECT_EQ(difference(expected(s.reference)), "");
-        EXPECT_EQ(screen->locked, 0u);
-        EXPECT_EQ(fscreen->locked, 0u);
+    checkEveryScaler();
+}
+
+// Frames where neighbours differ in a single bit, so a comparison that skips any part of
+// the pixel takes different pixels for equal ones.
+TEST_P(ScalingLayoutTest, MatchesPerPixelRulesOnNearEqualFrames)
+{
+    open(param());
+    for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x5A96C3u}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << (colour & fullMask()));
+        fillNearEqual(colour & fullMask(), 2468);
+        checkEveryScaler();
     }
 }
 
@@ -415,7 +451,34 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ScalingFlatTest, onEveryPath(::testing::ValuesIn(flatCases)),
                          caseAndPath<FlatCase>);
 
-class ScalingDepthTest : public ScalingPathTest<Layout> {};
+class ScalingDepthTest : public ScalingPathTest<Layout> {
+protected:
+    // Draws one-pixel diagonal lines (12 * i + k, k), k = 10..last, line i in colour lines[i],
+    // and checks that Scale2X fills in the staircase of each and changes nothing else.
+    void checkDiagonals(uint32_t background, const std::vector<uint32_t>& lines, int last)
+    {
+        const int count = int(lines.size());
+        fill(background);
+        for (int i = 0; i < count; i++)
+            for (int k = 10; k <= last; k++)
+                put(12 * i + k, k, lines[i]);
+        Scale2X();
+        for (int Y = 0; Y < OH; Y++)
+            for (int X = 0; X < OW; X++) {
+                int x = X / 2, y = Y / 2;
+                uint32_t want = in(x, y);
+                bool lowerLeft = X % 2 == 0 && Y % 2 == 1, upperRight = X % 2 == 1 && Y % 2 == 0;
+                for (int i = 0; i < count; i++) {
+                    int column = x - 12 * i;   // counted from the line's own offset
+                    bool rightOfLine = column == y + 1 && y >= 10 && y < last;       // (k+1, k)
+                    bool belowLine = y == column + 1 && column >= 10 && column < last;   // (k, k+1)
+                    if ((rightOfLine && lowerLeft) || (belowLine && upperRight))
+                        want = lines[i];
+                }
+                ASSERT_EQ(out(X, Y), want) << "at (" << X << ", " << Y << ")";
+            }
+    }
+};
 
 // A frame where no two pixels are equal leaves the edge rule nothing to do.
 TEST_P(ScalingDepthTest, Scale2XWithoutEqualNeighboursIsZoom2)
@@ -439,21 +502,19 @@
     open(param());
     const uint32_t background = bytes == 2 ? 0x1A2B : 0x204060;
     const uint32_t line = bytes == 2 ? 0xE5F1 : 0xF0C810;
-    fill(background);
-    for (int k = 10; k <= 100; k++)
-        put(k, k, line);
-    Scale2X();
-    for (int Y = 0; Y < OH; Y++)
-        for (int X = 0; X < OW; X++) {
-            int x = X / 2, y = Y / 2;
-            uint32_t want = in(x, y);
-            bool rightOfLine = x == y + 1 && y >= 10 && y <= 99;   // (k+1, k)
-            bool belowLine = y == x + 1 && x >= 10 && x <= 99;     // (k, k+1)
-            bool lowerLeft = X % 2 == 0 && Y % 2 == 1, upperRight = X % 2 == 1 && Y % 2 == 0;
-            if ((rightOfLine && lowerLeft) || (belowLine && upperRight))
-                want = line;
-            ASSERT_EQ(out(X, Y), want) << "at (" << X << ", " << Y << ")";
-        }
+    checkDiagonals(background, {line}, 100);
+}
+
+// One line for each bit of a pixel, in the background colour with that bit flipped: however
+// faint the line, its staircase is filled in.
+TEST_P(ScalingDepthTest, Scale2XSmoothsDiagonalLinesOneBitFromBackground)
+{
+    open(param());
+    const uint32_t background = bytes == 2 ? 0x1A2B : 0x204060;
+    std::vector<uint32_t> lines;
+    for (int bit = 0; bit < 8 * bytes; bit++)
+        lines.push_back(background ^ (1u << bit));
+    checkDiagonals(background, lines, 30);
 }
 
 // A missing neighbour counts as the pixel itself, so the outermost output rows and columns
